In the coordinate convertor, each coordinate code's axis order and origin are written out twice: once for reading a position into the common easting and northing form, and once for writing it back. A comment asks maintainers to keep the two copies exact inverses by hand. If one is changed without the other, a round trip silently lands somewhere else.

State each code's axis order and origin a single time, and have both directions follow from that statement. This is a restructuring only: every conversion must return the same values and refuse the same inputs as it does today.

The convertor works through a common form, which is easting and northing on a plane or longitude and latitude on the ellipsoid. ToNatural brings the input into that form and FromNatural writes the target's form. Each function has its own switch over TZqCoordinateCode, and each case holds the arithmetic for one code in one direction. The knowledge of what a code means is therefore spread over two functions that have to agree.

The comment above FromNatural admits the problem. It calls the function the exact inverse of ToNatural, case by case, and warns that a change to one must be mirrored in the other or a round trip no longer returns to its start. Nothing enforces this. The compiler accepts two switches that disagree, and a single conversion with a wrong offset still returns true with plausible numbers.

The scene case is the easiest to get wrong. Reading computes the northing as the terrain distance plus oz minus p.y, and writing computes the scene value with the same expression. That is correct, because subtracting from a fixed value is its own inverse, but the easting beside it changes from plus to minus. Someone who adjusts the scene's origin has to know which terms flip and which do not, and has to do it twice.

The cases differ in only a few facts: whether the northing comes first, whether the values are measured from an origin, whether the second value runs southward, and where the origin lies. I want those facts as data in a small struct, TLayout, with ToNatural and FromNatural as its members. One function, LayoutOf, then fills the struct for a code. The formulas are written once for all codes, and the per-code part no longer has a direction.

I considered keeping both switches and adding a check that a round trip returns to its start. That would detect a mismatch without removing its cause, and it would need a tolerance, because adding and then subtracting an offset can round. A table indexed by the enum value is another option, but the origins come from the option and change with the project, so a static table could hold only half of the answer.

A general two-by-two matrix with a translation would also cover these codes. I reject it because its inverse needs more arithmetic than the present code performs, which could change the last digits of results. The struct uses only a swap, an addition, a subtraction and a subtraction from the origin. Those are the operations that run today, so the numbers stay bit for bit the same.

Take world offsets of 1000 and 2000, a terrain distance of 500 and the scene position (10, 20). Today ToNatural returns 10 + 1000 = 1010 for the easting and 500 + 2000 - 20 = 2480 for the northing. Under the new code the scene layout has its origin at (1000, 2500) and runs southward, so ToNatural gives 10 + 1000 = 1010 and 2500 - 20 = 2480. The terrain distance and oz are still added first, so the order of rounding is unchanged as well.

Going back, today's FromNatural takes (1010, 2480) to 1010 - 1000 = 10 and 500 + 2000 - 2480 = 20. The layout computes 1010 - 1000 and 2500 - 2480, which is (10, 20) again. If the target is csPlaneXY on the same plane instead, both versions swap the pair and answer (2480, 1010). For csLocal the origin is (1000, 2000) with no reversal, so the same place is (10, 480) in both.

The order of the steps matters inside the struct, even though no present code uses a swap and an origin together. ToNatural puts the pair in order first and then applies the origin. FromNatural has to undo the origin first and restore the order last. Written that way, the two members stay inverse for any combination of the fields, so the arrangement of a future code that needs both a swap and an origin requires only its own entry in LayoutOf.

One detail keeps me from using a zero origin for the codes that have none. Adding 0.0 to -0.0 gives 0.0, so an input of -0.0 in csEastNorth or csGeodetic would lose its sign on the way in, whereas today those codes return p untouched. The two zeros compare equal, but they can print differently. The fromOrigin flag avoids this: when it is false, the values are only put in order and never enter any arithmetic.

LayoutOf keeps a switch without a default, as the two functions have now, so a compiler that warns about unhandled enumerators can point at a code that has no layout. For a value outside the enumerators it returns a layout that passes the pair through, which matches the final return p of both functions. ConvertWithSystems has already returned false for an invalid side before either direction is used, so I leave the refusals where they are.

In ConvertWithSystems only the two calls change. The source's layout turns aIn into the common form, and the target's layout writes the result. Both read the same option, as the present calls do. The finite check after FromNatural stays, because a finite input plus a large offset can still overflow, and the result is still written to aOut only after that check. The comment at the top that describes this flow still names ToNatural and FromNatural, but it should say that both now work from one layout.

TLayout belongs next to TSide, since the two describe the two halves of a side: which CRS the values are in and how they are arranged. I keep them as separate types, because the CRS depends on the system the caller passes while the layout depends only on the code and the option. Merging them would mix two lookups with different inputs and would force changes to the resolution of systems, which has no fault that I need to mend here.

A test should pin the absolute values as well as the round trips, because a wrong origin in the single statement would now cancel itself out on the way back. With the offsets above, scene (10, 20) should give east-north (1010, 2480), plane XY (2480, 1010) and local (10, 480), and each of these should lead back to (10, 20). These conversions can run in a project without a geographic system, so they exercise the layouts without PROJ. The existing convertor tests should pass unchanged.

@@ -2,9 +2,9 @@
  * Converts a position by way of one common form, easting and northing or longitude and latitude.
  * ConvertWithSystems resolves each side to an EPSG code, turns the input into the common form with
  * ToNatural, lets PROJ change the CRS when the codes differ, and writes the target's form with
- * FromNatural. The option supplies the offsets, the terrain distance and the project's system, and
- * is asked for anew at each conversion. Transformations are made on first use and live as long as
- * the convertor.
+ * FromNatural. Both directions work from the one TLayout that LayoutOf gives for a code. The option
+ * supplies the offsets, the terrain distance and the project's system, and is asked for anew at
+ * each conversion. Transformations are made on first use and live as long as the convertor.
  */
 #include "CoordinateConvertor.h"
 
@@ -36,6 +36,35 @@
   return c >= static_cast<int32_t>(TZqCoordinateCode::csScene) &&
          c <= static_cast<int32_t>(TZqCoordinateCode::csTokyo);
 }
+
+// How a code arranges a position, told against the common form, which is the order PROJ takes once
+// normalised: (easting, northing) on a plane, (longitude, latitude) on the ellipsoid. Both
+// directions are worked out from the same members, so they are inverse for any layout.
+struct TLayout {
+  bool northingFirst = false;  // the pair is (northing, easting)
+  bool fromOrigin = false;     // the values are measured from the origin below, else it is unused
+  bool southward = false;      // the northing is counted southward from the origin
+  double originE = 0;
+  double originN = 0;
+
+  ZqPointType ToNatural(const ZqPointType& p) const {
+    const ZqPointType q = Ordered(p);
+    // Without an origin nothing is added, not even zero, which would turn -0.0 into 0.0.
+    if (!fromOrigin) return q;
+    return {q.x + originE, southward ? originN - q.y : q.y + originN};
+  }
+
+  // Undoes the steps of ToNatural in reverse: first the origin, then the order.
+  ZqPointType FromNatural(const ZqPointType& p) const {
+    if (!fromOrigin) return Ordered(p);
+    return Ordered({p.x - originE, southward ? originN - p.y : p.y - originN});
+  }
+
+  // Swapping is its own inverse, so one function serves both directions.
+  ZqPointType Ordered(const ZqPointType& p) const {
+    return northingFirst ? ZqPointType{p.y, p.x} : p;
+  }
+};
 
 // Where one side of a conversion stands: the CRS its values belong to (0 for
 // the plane of a project that is not tied to the earth), or not at all.
@@ -87,49 +116,35 @@
   return {};
 }
 
-// The values of a side in the order PROJ takes them once normalised:
-// (easting, northing) on a plane, (longitude, latitude) on the ellipsoid.
-ZqPointType ToNatural(TZqCoordinateCode aCode, TZqHostCoordinateSystemOption& aOption,
-                      const ZqPointType& p) {
-  const double ox = aOption.GetWorldOffsetX(), oz = aOption.GetWorldOffsetZ();
+// The axis order and origin of each code, stated here for both directions of a conversion.
+TLayout LayoutOf(TZqCoordinateCode aCode, TZqHostCoordinateSystemOption& aOption) {
+  TLayout layout;
   switch (aCode) {
     case TZqCoordinateCode::csScene:
-      // With offsets (1000, 2000) and a terrain distance of 500, scene (10, 20) becomes easting
-      // 1010 and northing 500 + 2000 - 20 = 2480.
-      return {p.x + ox, aOption.GetTerrainNorthSouthDistance() + oz - p.y};
+      // The scene counts southward from the terrain's north edge. With offsets (1000, 2000) and a
+      // terrain distance of 500 the origin is (1000, 2500), so scene (10, 20) is the same place as
+      // easting 1010 and northing 2480.
+      layout.fromOrigin = true;
+      layout.southward = true;
+      layout.originE = aOption.GetWorldOffsetX();
+      layout.originN = aOption.GetTerrainNorthSouthDistance() + aOption.GetWorldOffsetZ();
+      break;
     case TZqCoordinateCode::csLocal:
-      return {p.x + ox, p.y + oz};
+      layout.fromOrigin = true;
+      layout.originE = aOption.GetWorldOffsetX();
+      layout.originN = aOption.GetWorldOffsetZ();
+      break;
     case TZqCoordinateCode::csPlaneXY:
     case TZqCoordinateCode::csTokyo:
-      // These codes carry the northing in x and the easting in y, so the two are swapped.
-      return {p.y, p.x};
+      // These codes carry the northing in x and the easting in y.
+      layout.northingFirst = true;
+      break;
     case TZqCoordinateCode::csEastNorth:
     case TZqCoordinateCode::csGeodetic:
+      // Already the common form.
       break;
   }
-  return p;
-}
-
-// The exact inverse of ToNatural, case by case; a change to one must be mirrored in the other or a
-// round trip no longer returns to its start.
-ZqPointType FromNatural(TZqCoordinateCode aCode, TZqHostCoordinateSystemOption& aOption,
-                        const ZqPointType& p) {
-  const double ox = aOption.GetWorldOffsetX(), oz = aOption.GetWorldOffsetZ();
-  switch (aCode) {
-    case TZqCoordinateCode::csScene:
-      // With the same offsets and distance as in ToNatural, easting 1010 and northing 2480 give
-      // back scene (10, 20).
-      return {p.x - ox, aOption.GetTerrainNorthSouthDistance() + oz - p.y};
-    case TZqCoordinateCode::csLocal:
-      return {p.x - ox, p.y - oz};
-    case TZqCoordinateCode::csPlaneXY:
-    case TZqCoordinateCode::csTokyo:
-      return {p.y, p.x};
-    case TZqCoordinateCode::csEastNorth:
-    case TZqCoordinateCode::csGeodetic:
-      break;
-  }
-  return p;
+  return layout;
 }
 
 bool Finite(const ZqPointType& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -312,7 +327,7 @@
   const TSide to = ResolveSide(aTo, aToSystem, *option);
   if (!from.valid || !to.valid) return false;
 
-  ZqPointType natural = ToNatural(aFrom, *option, aIn);
+  ZqPointType natural = LayoutOf(aFrom, *option).ToNatural(aIn);
   // Equal codes need no PROJ: scene to local is plain arithmetic, and it also works in an untied
   // project, where both codes are 0.
   if (from.epsg != to.epsg) {
@@ -320,7 +335,7 @@
     if (from.epsg == 0 || to.epsg == 0) return false;
     if (!p_proj->Transform(from.epsg, to.epsg, natural, natural)) return false;
   }
-  ZqPointType result = FromNatural(aTo, *option, natural);
+  ZqPointType result = LayoutOf(aTo, *option).FromNatural(natural);
   // Finite inputs can still overflow when offsets are added, so the result is tested before it
   // replaces the NaN in aOut.
   if (!Finite(result)) return false;
